When an order's transport complement is written to the header, the tracking code keeps the spaces it was pasted with, so "ab 123 456 789 br" takes 17 characters although the code has 13. Volume kind, gross weight and net weight also keep blanks typed around them. Store the tracking code without whitespace and the other three without surrounding blanks, still upper-cased, so the saved order holds clean values.

ApplyComplementToHeader treats the typed texts unevenly. NPEDCLI is trimmed, upper-cased and cut, but ESPECIE, PESO, PLIQ and RASTREAMENTO only go through toUpper(). Any blank the user types or pastes therefore ends up in the AuxCtr. For the tracking code this matters most, because codes are commonly written in groups and AuxCtr documents RASTREAMENTO as a 13-character field. A value that is too long only because of its spaces probably fails or gets cut later, when the order is saved.

With the present lines, a RASTREAMENTO of "ab 123 456 789 br" becomes "AB 123 456 789 BR", which is 17 characters. With the new lines it becomes "AB123456789BR", which is exactly 13. A PESO of " 1,5 " is stored today with both spaces and will be stored as "1,5". A PLIQ of three spaces is stored today as three spaces and will become an empty string. That last case is worth closing because the dialog asks CheckComplementCarrier whether a carrier is needed, and that check should see a blank weight as no weight. The header then agrees with that answer.

The two kinds of text need different treatment. Blanks inside ESPECIE can separate words, and a blank inside a weight may be part of what the user meant, so for those three fields I only call trimmed() before toUpper(), as the NPEDCLI line already does. In a tracking code a blank carries no meaning, so trimming the ends is not enough and I drop whitespace at any position. I do this with a small file-local function that tests QChar::isSpace(), which also recognises the non-breaking spaces and line breaks that come along with text copied from a web page or a message. Replacing only the plain space character would miss those.

I considered cutting the code to 13 characters, in the way NPEDCLI is cut to kNpedcliMaxLength, and decided against it. A shortened tracking code looks valid but leads to no parcel, so a code that is still too long without its spaces passes through whole, as it does now. I also keep hyphens and other punctuation, since some carriers may use them as part of the code. One thing still has to be checked: if the dialog's input field limits its length to 13, a spaced code is shortened there before this function receives it, and that limit would have to be relaxed separately.

Values without extra blanks give the same result as before, so the dialog's round trip through ComplementFromHeader and ApplyComplementToHeader is unaffected for them. A test should pin down the grouped code above, the same code with a non-breaking space and a trailing line break, and a code containing a hyphen that must survive. It should also cover a weight with surrounding blanks, a weight made of blanks alone, and an ESPECIE of two words whose inner space stays.

@@ -13,6 +13,23 @@
 #include <QRegularExpression>
 
 namespace zc::orders {
+
+namespace {
+
+// The tracking code as the header keeps it: upper case and without any whitespace. Codes are often
+// written in groups, so "ab 123 456 789 br" gives "AB123456789BR". isSpace also covers the
+// non-breaking spaces and line breaks that come with a pasted text. Other characters stay, and
+// the code is never cut: a shortened one would look valid and find no parcel.
+QString CompactTrackingCode(const QString& text) {
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) code += c;
+    }
+    return code.toUpper();
+}
+
+}  // namespace
 
 OrderComplementValues ComplementFromHeader(const AuxCtr& ctr, const QString& partyKind) {
     OrderComplementValues v;
@@ -46,10 +63,12 @@
     // Back to the one-based code: index 3 (Sem Frete) is stored as "4".
     ctr.FRETECTA = QString::number(v.freteCtaIndex + 1);
     ctr.QTCOMPL = v.QTCOMPL;
-    ctr.ESPECIE = v.ESPECIE.toUpper();
-    ctr.PESO = v.PESO.toUpper();
-    ctr.PLIQ = v.PLIQ.toUpper();
-    ctr.RASTREAMENTO = v.RASTREAMENTO.toUpper();
+    // Blanks around these texts are dropped, those inside stay. The checks judge the weights
+    // trimmed, so a weight of blanks alone is stored as no weight.
+    ctr.ESPECIE = v.ESPECIE.trimmed().toUpper();
+    ctr.PESO = v.PESO.trimmed().toUpper();
+    ctr.PLIQ = v.PLIQ.trimmed().toUpper();
+    ctr.RASTREAMENTO = CompactTrackingCode(v.RASTREAMENTO);
     // Trimmed and upper-cased before the cut, so 20 typed characters keep the first 15; cleared
     // when the party is not a customer.
     ctr.NPEDCLI = v.npedcliEnabled ? v.NPEDCLI.trimmed().toUpper().left(kNpedcliMaxLength) : QString();
